Building the settings window's frame repeats the same steps by hand for the bottom panel, the base panel, the page control, the group tree and the status bar. The three panel buttons at the left of the status bar have their positions written as bare numbers, while the width of the field beneath them is another bare number that merely happens to match. Please restructure this so that the shared steps are stated once and the field width follows from the number and width of the buttons. The window must look and behave exactly as it does today.

BuildControls and BuildStatusBar between them make five controls in the same way. Each one is made with Own, its address is stored in a member, Create is called, the function returns false if that fails, and SetAlign follows. This holds for PanelFormBottom, PanelBase, PageControl, TreeGroup and StatusBar. The only real differences are the control type, the owner, the alignment and the arguments of Create, but a reader has to compare three statements per control to find that out.

The status bar has a second problem. It is created with the field widths 152 and 0, and further down a loop starts at left = 1 and places each Panel 50 wide, adding 50 each time. The number 152 is the margin of 1, three buttons of 50, and another 1 behind the last button. Nothing in the code says so, and nothing connects the two places.

An example shows the risk. With today's values the buttons start at 1, 51 and 101, and the last one ends at 151, just inside the first field. If somebody widens the buttons to 60 in the loop, they start at 1, 61 and 121 and end at 181, while the field still stops at 152. A fourth row in the table at the present width would end at 201, again past a field of 152. Both changes compile without complaint.

For the repeated creation I want one file-local function template, MakeAligned. It takes the member to fill, the owner, the alignment and whatever Create needs. It has to be a template because the Create functions differ: Panel takes a Placement and a PanelStyle, PageControl takes a Placement and a page count, TreeView takes only a Placement, and StatusBar takes its parent window and a vector of widths.

The order inside that template matters. Today the member is assigned before Create runs, so anything the creation triggers already finds the pointer set. I keep that order: assign the slot, create the window, then align it. Returning the new control and letting the caller store it afterwards would look tidier, but it would leave the member null during creation, and I do not want to find out whether some message handler depends on it.

The arguments are forwarded rather than taken by const reference. StatusBar::Create wants a non-const Window&, so a const parameter pack would reject the panel passed as its parent. The field widths have to be passed as an explicit std::vector<int>, because a braced list cannot be deduced by a template parameter. Those are the only two details a caller of the helper has to know.

The order in which the controls are made must also stay, because aligned children are placed in creation order. The bottom panel comes first, then the page selector, then the base panel with the page control in it. I therefore replace each group of statements where it stands and leave pageSelector_ and its two handlers between the bottom panel and the base panel. A table of all frame controls driven by a loop would hide that order and would have to make an exception for the page selector, so I reject it.

For the panel buttons I introduce constants for their count, margin and width, and a constexpr function PanelButtonLeft that gives the left edge for an index. For 0, 1 and 2 it returns 1, 51 and 101, the same values the running variable takes today. The field width is PanelButtonLeft of the count plus the margin, which is 151 plus 1, so 152 again. With a width of 60, the same expression gives 182, one pixel past the last button's end at 181.

The number of buttons is the one value that could still drift from the table. I could take it from the table itself, but the status bar is created before the table is declared, so the creation and its resize handler would have to move below it. A static_assert that compares std::size(buttons) with the constant is smaller and does the job at compile time. Whoever adds a row is told to raise the count, and the field then grows by itself.

The body of the loop becomes a function of its own, MakePanelButton. It builds one raised panel with its caption, hint and help context, lowers its bevel on a left press, raises it again on release, and installs the click action. It returns nullptr when the window cannot be made. The loop in BuildStatusBar is then left with what belongs to the form: choosing the member function to call and storing the panel in the right member.

These helpers live in the unnamed namespace, not in MainForm. Neither needs the form's private state: the members are passed by reference from inside the class, and the click action arrives as a std::function. Declaring private member functions would touch the class declaration for something that concerns only this implementation. Own is already called through pointers to other controls, such as PanelBase and PanelFormBottom, so a free function can call it as well.

The page control is given a literal 5 today. I pass orv::cfgwindow::kPageCount instead, which is also 5 and is the count that the window's rules are written against. The other design sizes, such as 600 by 19 for the bottom panel or 150 by 200 for the tree, appear once each and have no partner to fall out of step with, so they stay as literals at their call sites.

Failure handling is unchanged. Where a control cannot be created, the building function still returns false at once, before any alignment or handler is set on that control. A button that fails still leaves its member unassigned, since the assignment comes after the null check. On the first press, PanelBtnExit, PanelBtnCancel and PanelBtnSave still react only to VK_LBUTTON for the lowered look and still call the same three actions.

A test should pin the geometry, because that is where a slip would show. At the design scale the three buttons should sit at 1, 51 and 101 within the status bar, each 2 from the top, 50 wide and 15 high, and the first status field should be 152 wide. The tests that show the form through ShowRestored probably cover much of the layout already, though whether they look at the buttons themselves still has to be checked. It is also worth checking that a left press lowers a button and that releasing it raises it again, since those handlers move into the new function.

@@ -1,5 +1,8 @@
 #include "configurator/MainForm.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "configurator/ConfiguratorIds.h"
@@ -26,6 +29,49 @@
   orv::forms::PanelStyle s;
   s.bevelOuter = orv::forms::Bevel::kNone;
   return s;
+}
+
+// The panel buttons at the left end of the status bar, in designed pixels.
+constexpr int kPanelButtonCount = 3;
+constexpr int kPanelButtonMargin = 1;  // before the first and after the last button
+constexpr int kPanelButtonWidth = 50;
+
+constexpr int PanelButtonLeft(int index) {
+  return kPanelButtonMargin + index * kPanelButtonWidth;
+}
+
+// The status bar's first field lies under all of them.
+constexpr int kPanelButtonField = PanelButtonLeft(kPanelButtonCount) + kPanelButtonMargin;
+
+// Makes a control owned by `owner` and aligns it; `args` go to its Create. `slot` is set
+// before the window is created, so that messages of the creation find it. False when the
+// window could not be created.
+template <typename ControlType, typename Owner, typename... Args>
+bool MakeAligned(ControlType*& slot, Owner& owner, Align align, Args&&... args) {
+  slot = &owner.template Own<ControlType>();
+  if (!slot->Create(std::forward<Args>(args)...)) return false;
+  slot->SetAlign(align);
+  return true;
+}
+
+// A panel on the status bar that works as a button: lowered by a press of the left mouse
+// button, raised again by the release. nullptr when it could not be created.
+orv::forms::Panel* MakePanelButton(orv::forms::StatusBar& bar, int index, const wchar_t* caption,
+                                   const wchar_t* hint, std::function<void()> onClick) {
+  orv::forms::PanelStyle style;
+  style.caption = caption;
+  orv::forms::Panel* panel = &bar.Own<orv::forms::Panel>();
+  if (!panel->Create(Placement{&bar, PanelButtonLeft(index), 2, kPanelButtonWidth, 15}, style)) {
+    return nullptr;
+  }
+  panel->hint = hint;
+  panel->helpContext = kBottomHelp;
+  panel->onMouseDown = [panel](int button, POINT) {
+    if (button == VK_LBUTTON) panel->SetBevelOuter(orv::forms::Bevel::kLowered);
+  };
+  panel->onMouseUp = [panel](int, POINT) { panel->SetBevelOuter(orv::forms::Bevel::kRaised); };
+  panel->onClick = std::move(onClick);
+  return panel;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -102,21 +148,23 @@
 
 bool MainForm::BuildControls() {
   LoadSmallPictures();
-  PanelFormBottom = &Own<orv::forms::Panel>();
-  if (!PanelFormBottom->Create(Placement{this, 0, 0, 600, 19}, Plain())) return false;
-  PanelFormBottom->SetAlign(Align::kBottom);
+  if (!MakeAligned(PanelFormBottom, *this, Align::kBottom, Placement{this, 0, 0, 600, 19},
+                   Plain())) {
+    return false;
+  }
   if (!pageSelector_.Create(*this, App().hintPauseMs, App().hintHidePauseMs)) return false;
   pageSelector_.onPage = [this](int page) { SwitchPage(page); };
   pageSelector_.onTitleDblClick = [this] { PopupMenuMain->Click("PMenuItemAbout"); };
 
   orv::forms::PanelStyle base = Plain();
   base.borderWidth = 5;
-  PanelBase = &Own<orv::forms::Panel>();
-  if (!PanelBase->Create(Placement{this, 0, 0, 500, 400}, base)) return false;
-  PanelBase->SetAlign(Align::kClient);
-  PageControl = &PanelBase->Own<orv::forms::PageControl>();
-  if (!PageControl->Create(Placement{PanelBase, 0, 0, 400, 300}, 5)) return false;
-  PageControl->SetAlign(Align::kClient);
+  if (!MakeAligned(PanelBase, *this, Align::kClient, Placement{this, 0, 0, 500, 400}, base)) {
+    return false;
+  }
+  if (!MakeAligned(PageControl, *PanelBase, Align::kClient, Placement{PanelBase, 0, 0, 400, 300},
+                   orv::cfgwindow::kPageCount)) {
+    return false;
+  }
   if (!BuildStatusBar()) return false;
 
   groupPage_ = &Own<GroupPage>(*this);
@@ -126,9 +174,10 @@
   made_[0] = made_[1] = true;
   // The shared tree starts on the group page's panel.
   if (!groupPage_->Build(PageControl->Sheet(0))) return false;
-  TreeGroup = &groupPage_->TreePanel().Own<orv::forms::TreeView>();
-  if (!TreeGroup->Create(Placement{&groupPage_->TreePanel(), 0, 0, 150, 200})) return false;
-  TreeGroup->SetAlign(Align::kClient);
+  orv::forms::Panel& treePanel = groupPage_->TreePanel();
+  if (!MakeAligned(TreeGroup, treePanel, Align::kClient, Placement{&treePanel, 0, 0, 150, 200})) {
+    return false;
+  }
   TreeGroup->SetImages(ImageListSmall);
   TreeGroup->hint = L"登録されているグループの一覧です。";
   TreeGroup->onSelect = [this](orv::forms::TreeNode node) { GroupSelected(node); };
@@ -184,9 +233,10 @@
 }
 
 bool MainForm::BuildStatusBar() {
-  StatusBar = &PanelFormBottom->Own<orv::forms::StatusBar>();
-  if (!StatusBar->Create(*PanelFormBottom, {152, 0})) return false;
-  StatusBar->SetAlign(Align::kClient);
+  if (!MakeAligned(StatusBar, *PanelFormBottom, Align::kClient, *PanelFormBottom,
+                   std::vector<int>{kPanelButtonField, 0})) {
+    return false;
+  }
   StatusBar->helpContext = kBottomHelp;
   StatusBar->onResize = [this] {
     StatusBar->UpdateFields();
@@ -208,23 +258,14 @@
        L"設定内容を保存します。O-Vandelが起動していない場合起動させます。",
        &MainForm::ApplyClick},
   };
-  int left = 1;
-  for (const ButtonRow& b : buttons) {
-    orv::forms::PanelStyle style;
-    style.caption = b.caption;
-    auto& panel = StatusBar->Own<orv::forms::Panel>();
-    if (!panel.Create(Placement{StatusBar, left, 2, 50, 15}, style)) return false;
-    panel.hint = b.hint;
-    panel.helpContext = kBottomHelp;
-    orv::forms::Panel* p = &panel;
-    panel.onMouseDown = [p](int button, POINT) {
-      if (button == VK_LBUTTON) p->SetBevelOuter(orv::forms::Bevel::kLowered);
-    };
-    panel.onMouseUp = [p](int, POINT) { p->SetBevelOuter(orv::forms::Bevel::kRaised); };
+  static_assert(std::size(buttons) == kPanelButtonCount, "the status field is sized by the count");
+  for (int i = 0; i < kPanelButtonCount; ++i) {
+    const ButtonRow& b = buttons[i];
     auto action = b.action;
-    panel.onClick = [this, action] { (this->*action)(); };
-    *b.panel = p;
-    left += 50;
+    orv::forms::Panel* panel = MakePanelButton(*StatusBar, i, b.caption, b.hint,
+                                               [this, action] { (this->*action)(); });
+    if (!panel) return false;
+    *b.panel = panel;
   }
   return true;
 }
